When the article table's one-time index rebuild fails, nothing says so: a failed build or a refused rename leaves the old index in place without a word. The same silence covers a table that lacks an expected field, a page memo that cannot be read, a page that cannot be compressed, and a deletion the table refuses.

Please have these cases reported on the standard error stream, with the table, the record where there is one, and the known reason. The start and success of a rebuild should be reported too. Return values and stored data must stay as they are.

The weakest spot is `RebuildIndex`. It asks `s_createIndexFile` for a new index in a `.NEW` file, sets the structural index flag if needed, and renames the new file over the `.CDX`. The code in `rc` is used only to decide whether to set the flag and whether to rename, and is then dropped. The result of `std::rename` is not looked at. In both cases the function goes on to reopen the table, and the caller gets the same answer as after a good rebuild.

Carrying on is reasonable, because a table with its old index is still usable. The trouble is that nobody can find out why the index never gets its new tags. A full disk, a folder without write permission and an expression that does not compile all look the same from outside, which is to say they look like success.

The two lock steps and the two opens in that function return false, so the caller does learn that something failed. It does not learn that the failure came in the middle of a rebuild, and that makes an otherwise ordinary open failure confusing. I want each of these exits to say which step it was.

The same pattern appears in four smaller places. `BindFields` returns false at the first name that `Bind` cannot find, but the name itself is lost. `LoadText` ignores the code of `ReadMemo`, so an unreadable memo becomes an empty page. `StoreText` falls back to the plain form when `Bzip2Compress` fails. `DeleteRecord` ignores the codes of both `WriteMemo` and `Delete` and then returns true.

I considered reporting through `last_error_` and `system_error_`, which the base class already keeps. That suits an operation that returns false, but most of these return true, and a nonzero `last_error()` after a successful open would be a new result that callers might act on. `TellStoreFailure` is wrong for a similar reason: it informs the user and is meant for refused changes. A line on `stderr` changes no result, and `<cstdio>` is already included.

One small helper, `LogArticleTable`, keeps the lines uniform. It takes the path, a sentence, an engine code and an errno value, and it leaves out the code or the errno part when that value is 0. The words for the code come from `TableErrorText`, which covers the wrapper's own codes as well as the engine's. For the errno value I use `std::generic_category().message` rather than `std::strerror`, since a download run and the user interface may each have a wrapper at work on different threads. The line is built whole and written with one `std::fputs`, so lines from two threads should not be interleaved.

A record number alone is not a durable name for an article, because a pack renumbers the records. `RecordLabel` therefore adds the review id. It reads the id from the record buffer rather than from the `reviewId` member, because `DeleteRecord` may be called on a record that was reached without loading the members.

Take a rename that fails because the folder refuses it, with the table at `/data/ARTICLES`. Under the present lines nothing is printed, the table is reopened with its old index, and if that open succeeds the result is true. Under the new lines the flow and the result are the same, but `stderr` gets `/data/ARTICLES: /data/ARTICLES.NEW cannot be renamed to /data/ARTICLES.CDX, the index stays as it was: Permission denied`. The index name is resolved into a local first, and `errno` is saved before any string is built, since an allocation could overwrite it.

For a failed build, the system's reason has to be taken before `CloseTable`, because the table object is gone afterwards. `SystemError` speaks for the table's own files, so a failure of the index file itself may show only the engine's code. The table has just been opened at that point, so a reason found there cannot be left over from earlier work. The `step` text distinguishes a failed build from a failed header flag, since both arrive in the same `rc`.

In `LoadText` a leftover reason is a real risk, because the table may have been open for hours. `ReadMemo` also fails when the pointer lies outside the memo file, and in that case the system refused nothing. I therefore pass `SystemError` only when the code is `kErrRead`. Otherwise a damaged pointer could be reported together with an old disk error. `DeleteRecord` passes no system reason at all, because clearing the memo pointer and setting the deletion flag change the record buffer, which is written back later.

The compression case deserves a line even though the store itself may succeed. When `rc` is not 0, `compressed` is false whatever the page looks like. Suppose the page is `BZh9 notes` and the compressor returns -3. It is stored plain today with no message, and its first three bytes will later be taken for a stream mark. With the new lines it is stored exactly the same way, and the log says `record 7 of review 42: the page cannot be compressed (code -3) and is stored plain`, for a record with those numbers. Someone who later meets a broken page then has a cause to look for.

I do not log every failed memo write in `StoreText`. The table keeps the first failure of a store, and the base class documents that refused changes are logged with the system's reason, so another line here would probably repeat it. Reads, compression and `DeleteRecord` do not have that cover, as far as the declarations tell.

Volume should stay low. The rebuild gives two lines when it works, one at the start and one when the new index is in place, so a start without an end points to a process that died in between. The other messages appear only on failure. An unreadable memo is reported on every load that asks for its text, which I accept because a damaged record should be rare. The labels are built only inside the failing branches, so a healthy load or deletion does no extra string work.

A test can replace `s_createIndexFile` with a function that returns a negative code, capture `stderr`, and check that opening a table whose index lacks `DATE_S` still returns true and names the failed step. A replacement that returns 0 without creating the `.NEW` file drives the rename failure in the same way. The ordinary rebuild should print its start and its success, and a table with a missing field should have that field named. In each of these the return value should be checked as well, since keeping it unchanged is part of the request.

@@ -3,8 +3,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/string_table.h"
 #include "platform/text_file.h"
@@ -58,6 +60,24 @@
 // Copies a trimmed field into a row slot of `size` bytes (at most size-1 characters).
 void CopySlot(char* dst, size_t size, std::string_view field) { GetFieldTrimmedToBuffer(dst, field, size); }
 
+// Writes one line about the table at `path` to the standard error stream: what
+// happened, the words of the failure code, and the system's reason (an errno value).
+// A code or reason of 0 is left out. The line is written in one call, so that lines of
+// several threads do not mix.
+void LogArticleTable(const std::string& path, const std::string& what, int code = 0, int systemError = 0) {
+  std::string line = path + ": " + what;
+  if (code != 0) line += ": " + TableErrorText(code) + " (" + Num(code) + ")";
+  if (systemError != 0) line += ": " + std::generic_category().message(systemError);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the current record in a log line. A pack renumbers the records, so the review
+// is named too, as the record buffer holds it.
+std::string RecordLabel(const xbase::Table& t, int idField) {
+  return "record " + Num(t.RecNo()) + " of review " + Num(t.FieldLong(idField)) + ": ";
+}
+
 }  // namespace
 
 std::string MakeIdDateKey(int reviewId, time_t date) {
@@ -121,13 +141,20 @@
 // index stays in place until the new one is complete, so a crash leaves a usable table.
 bool CCBArticle::RebuildIndex(int readShared) {
   if (!s_createIndexFile) return true;
+  LogArticleTable(GetPath(), "the index has no tag DATE_S and is built anew");
+  const auto lockRefused = [this](const char* side) {
+    const std::string reason = lock_error_.empty() ? std::string() : " (" + lock_error_ + ")";
+    LogArticleTable(GetPath(), std::string("no ") + side + " lock for the index rebuild" + reason, last_error_);
+    return false;
+  };
   CloseTable();
   // The new index replaces the one other openers use: only the writer side allows it.
   if (readShared != 0) {
     ReleaseLock();
-    if (!TakeLock(0)) return false;
+    if (!TakeLock(0)) return lockRefused("writer");
   }
   if (!OpenFile(0, 0)) {
+    LogArticleTable(GetPath(), "the table does not open for the index rebuild", last_error_, system_error_);
     // The open fails as a whole: the lock side it took goes back too.
     ReleaseLock();
     return false;
@@ -135,15 +162,31 @@
   std::vector<xbase::TagSpec> tags;
   DefineTags(tags);
   const std::string fresh = GetPath() + ".NEW";
+  const char* step = "the new index cannot be built";
   int rc = s_createIndexFile(*table_, fresh, tags);
-  if (rc == 0 && !table_->HasStructuralIndexFlag()) rc = table_->SetStructuralIndexFlag(true);
+  if (rc == 0 && !table_->HasStructuralIndexFlag()) {
+    step = "the data file cannot be marked as having an index";
+    rc = table_->SetStructuralIndexFlag(true);
+  }
+  // The table knows the system's reason only while it is open.
+  if (rc != 0)
+    LogArticleTable(GetPath(), std::string(step) + ", the index stays as it was", rc, table_->SystemError());
   CloseTable();
-  if (rc == 0) std::rename(fresh.c_str(), xbase::Table::ResolveFile(GetPath(), ".CDX").c_str());
+  if (rc == 0) {
+    const std::string index = xbase::Table::ResolveFile(GetPath(), ".CDX");
+    if (std::rename(fresh.c_str(), index.c_str()) == 0) {
+      LogArticleTable(GetPath(), "the new index is in place");
+    } else {
+      const int error = errno;
+      LogArticleTable(GetPath(), fresh + " cannot be renamed to " + index + ", the index stays as it was", 0, error);
+    }
+  }
   if (readShared != 0) {
     ReleaseLock();
-    if (!TakeLock(readShared)) return false;
+    if (!TakeLock(readShared)) return lockRefused("reader");
   }
   if (!OpenFile(readShared, 1)) {
+    LogArticleTable(GetPath(), "the table does not open after the index rebuild", last_error_, system_error_);
     ReleaseLock();
     return false;
   }
@@ -174,7 +217,11 @@
       continue;
     }
     f_[i] = Bind(kNames[i]);
-    if (f_[i] < 0) return false;
+    if (f_[i] < 0) {
+      LogArticleTable(GetPath(),
+                      std::string("no field ") + kNames[i] + " in a table of " + Num(disk_fields_) + " fields");
+      return false;
+    }
   }
   return true;
 }
@@ -279,7 +326,13 @@
 
 void CCBArticle::LoadText() {
   std::string memo;
-  table_->ReadMemo(f_[kText], memo);
+  const int rc = table_->ReadMemo(f_[kText], memo);
+  if (rc != 0) {
+    // A pointer outside the memo file is no failure of the system: the table's reason
+    // would then be one left by an earlier failure.
+    LogArticleTable(GetPath(), RecordLabel(*table_, f_[kId]) + "the page cannot be read", rc,
+                    rc == xbase::kErrRead ? table_->SystemError() : 0);
+  }
   if (rawText) {
     blob = std::move(memo);
     return;
@@ -323,6 +376,12 @@
   }
   std::string packed;
   const int rc = Bzip2Compress(input, s + s / 10 + 700, packed);
+  if (rc != 0) {
+    // Worth a line: stored plain, a page that begins with the stream mark, or an
+    // attachment whose text does not begin with "-", does not read back as it was.
+    LogArticleTable(GetPath(), RecordLabel(*table_, f_[kId]) + "the page cannot be compressed (code " + Num(rc) +
+                                   ") and is stored plain");
+  }
   const size_t head = 5 + std::min<size_t>(abstractText.size(), kMaxAbstract - 1);
   bool compressed = rc == 0 && (looks_packed || StepOf(head + packed.size()) < StepOf(head + payload.size()));
   // The plain attachment form is recognised only when the text begins with "-";
@@ -450,8 +509,14 @@
 
 bool CCBArticle::DeleteRecord() {
   modified_ = 1;
-  table_->WriteMemo(f_[kText], "");
-  if (!table_->Deleted()) table_->Delete();
+  const int cleared = table_->WriteMemo(f_[kText], "");
+  if (cleared != 0)
+    LogArticleTable(GetPath(), RecordLabel(*table_, f_[kId]) + "the page cannot be cleared", cleared);
+  if (!table_->Deleted()) {
+    const int deleted = table_->Delete();
+    if (deleted != 0)
+      LogArticleTable(GetPath(), RecordLabel(*table_, f_[kId]) + "the record cannot be deleted", deleted);
+  }
   return true;
 }
 
